The storage and treatment outputs accept a negative or NaN size, daily volume or stored quantity without complaint. They then compute water that does not exist, and the host gets nonsense results with no hint of the cause. Such a value should count as an error of the component. The message should name the component, the quantity and its value, and nothing should be stored for that component in that step.

Lt_Outs reads specification 1 and the stored quantity W, then passes them with row->size straight to balance. The only failures it handles there are values that cannot be found. A value that is found but makes no physical sense goes through, is written back with store and flows on through out1 and out2. Cw_Outs has the same weakness: it passes TimeStep times s1 to treatedQuality, whatever the sign of s1. These numbers come from the host's tables, so a wrong sign or an unset float there is an input error that the library should report.

Two examples follow from the formulas in the header comment. With W = 30, Q = 20, a draw of 10 and a size of -5, S is 40, supplied is 10 and overflow is 45, so 55 leaves although only 50 was there. With W = -50, Q = 0, a draw of 10 and a valid size, S is -60 and supplied is 10 - 60 = -50, a negative delivery. After the change, the first case gives "Component 7: size must be at least 0, but is -5." for a component with id 7. The second gives "Component 7: stored water (WatQuant) must be at least 0, but is -50.". Both set ErrFlag to 1 and return before store and before either output is assigned.

I considered clamping bad values to zero inside the calculation. That would hide the mistake and still give results that the host never asked for. The look-ups already have a convention for failures: write the text, set ErrFlag and have the model return at once. A small check that returns a bool fits that convention, and the time loop probably treats the flag the same way whoever sets it. The message reports s1 itself, not its product with TimeStep, because s1 is the number the host can find in its table.

The test has to be volume >= 0.0F, not a search for negative values, because the comparison is also false for NaN. Zero and negative zero pass, so a store without capacity and a component that draws nothing keep working, and an infinite size is accepted as before. In Lt_Outs the checks come after W has been read, so a missing specification or series still gives the message it gives today. In Cw_Outs the check does not look at the input, so a negative s1 is an error even in a step where the water would not need treatment. I want that, because otherwise the fault would surface only on some days. The text is bounded by the size of ErrMsg, which is 256 characters.

A test should give Lt_Outs a negative and a NaN value for each of the three quantities in turn. It should expect ErrFlag to be 1, the matching name in ErrMsg, and WatQuant and both signals untouched. Cw_Outs needs the same for s1, once with a quality below 10 and once above. Zero for each quantity should raise no error. Any existing network that carries a negative value here now stops with a message, which is the intended difference.

@@ -2,6 +2,9 @@
 //
 // Storage: a fixed volume is drawn every day, what exceeds the capacity is spilled, and the pollutants that came in and
 // were not drawn leave with the spill.
+//
+// V, s1 and W must be at least 0. For the outputs, a negative one or one that is not a number is an error: the message
+// names it, and nothing is stored. The same holds for s1 of the treatment.
 //
 //   draw     = dt s1                           S        = W + Q - draw
 //   supplied = draw - max(-S, 0)               overflow = max(S - V, 0)
@@ -27,11 +30,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "components.h"
 #include "components/lookup.h"
 
 namespace {
+
+// Whether a volume is at least 0; if not, that is an error of the component. `name` is what the message calls it.
+bool checkVolume(AUEglobals* Globals, std::int32_t id, const char* name, float volume) {
+    // The comparison is false for NaN as well.
+    if (volume >= 0.0F) return true;
+    std::snprintf(Globals->ErrMsg, sizeof(Globals->ErrMsg), "Component %d: %s must be at least 0, but is %g.",
+                  static_cast<int>(id), name, static_cast<double>(volume));
+    Globals->ErrFlag = 1;
+    return false;
+}
 
 // DELIBERATE: a hair below 0.01.
 constexpr float kPollutantFactor = std::bit_cast<float>(std::uint32_t{0x3C23D700});
@@ -110,6 +124,9 @@
     const auto [s1] = *specifications;
     const auto W = readBefore(Globals, Series::WatQuant, id);
     if (!W) return;
+    if (!checkVolume(Globals, id, "size", row->size)) return;
+    if (!checkVolume(Globals, id, "specification 1 (volume drawn per day)", s1)) return;
+    if (!checkVolume(Globals, id, "stored water (WatQuant)", *W)) return;
     const auto [storage, supplied, overflow] = balance(*W, in1.quantity, Globals->TimeStep * s1, row->size);
     if (!store(Globals, Series::WatQuant, id, storage)) return;
     *out1 = {supplied, in1.quality * kPollutantFactor};
@@ -130,5 +147,6 @@
     const auto specifications = readSpecifications<1>(Globals, row);
     if (!specifications) return;
     const auto [s1] = *specifications;
+    if (!checkVolume(Globals, id, "specification 1 (volume treated per day)", s1)) return;
     *out1 = {in1.quantity, treatedQuality(in1.quantity, in1.quality, Globals->TimeStep * s1)};
 }
